When a chunked response carries trailer fields after its last chunk, we read one line and leave the rest on the connection, where the next response should start. Please consume and discard the trailers through the closing empty line, failing the read beyond 64 of them.

After the zero-size chunk, `next_chunk` sets `chunk->last` and calls `http_read_line` once, whatever that line holds. This is right when the line is the empty one that ends the body. If the server sends trailer fields, the first field is taken for the end and the remainder stays unread. A connection used for another exchange, probably after `http_drain`, would then meet those leftovers where it expects a status line.

Take `X-A: 1\r\nX-B: 2\r\n\r\n` after the zero-size chunk. The present lines consume `X-A: 1` and return 0, leaving `X-B: 2\r\n\r\n` behind. The new lines read both fields and then the empty line, and return 0 with nothing of this response left. With no trailers, the first line is already empty, so one read still suffices. I test `line[0]` rather than the returned length, because the CR is replaced by a zero and an empty line therefore starts with one.

I use `quarry::http_read_line_ended` instead of `http_read_line` because the loop has to distinguish an empty line from a stream that has ended. A close at this point returns 0 today, and I keep that: all chunk data has been delivered, so the body is not cut short. The loop needs a bound, since a server could otherwise send fields forever and hold the caller in one read. 64 fields is generous, and going past it logs a line and fails with `DL_ERR_RECV`. Storing the fields for callers would need an interface that does not exist, so they are dropped.

The line limit stays at `kChunkLineMax`, so an overlong trailer is still a read failure. That check now also reaches the second and later fields, which used to go unread, so a response with an overlong later field now fails. Tests should pin down a body with two trailers followed by another response on the same connection, a close among the trailers, and the boundary: 64 fields plus the empty line succeed, while a 65th field fails.

@@ -17,6 +17,8 @@
 constexpr int kChunkLineRoom = 128;
 // Each chunk's data is followed by its CRLF.
 constexpr uint32_t kChunkEnd = 2;
+// Trailer fields accepted after the last chunk, so that they must end.
+constexpr int kTrailerLinesMax = 64;
 constexpr int kDrainPiece = 256;
 
 void log_error(const char *text) { libq_log(quarry::kModHttp, quarry::kLogError, "%s", text); }
@@ -73,8 +75,9 @@
   return 0;
 }
 
-// Reads the next chunk-size line, and after the zero-size chunk the line
-// that ends the body. Returns 0, or -1 with the code in |err|.
+// Reads the next chunk-size line, and after the zero-size chunk the
+// trailers and the empty line that ends the body. Returns 0, or -1 with
+// the code in |err|.
 int next_chunk(dl_http_conn *conn, dl_http_chunk *chunk, dl_error *err) {
   char line[kChunkLineRoom] = {};
   bool complete = false;
@@ -99,14 +102,21 @@
     return 0;
   }
   chunk->last = 1;
-  // Trailers are not supported: one line ends the body.
-  n = http_read_line(conn, kChunkLineStart, kChunkLineMax, line, sizeof(line));
-  if (n < 0) {
-    log_error("read last EOL error\n");
-    log_error("read chunked error\n");
-    return failed(err, n);
+  // Trailers are read and dropped, up to the empty line that ends the
+  // body. Its data is complete by now, so a close here is an end too.
+  for (int i = 0; i <= kTrailerLinesMax; ++i) {
+    n = quarry::http_read_line_ended(conn, kChunkLineStart, kChunkLineMax, line, sizeof(line),
+                                     &complete);
+    if (n < 0) {
+      log_error("read last EOL error\n");
+      log_error("read chunked error\n");
+      return failed(err, n);
+    }
+    if (!complete || line[0] == '\0') return 0;
   }
-  return 0;
+  log_error("too many trailer lines\n");
+  log_error("read chunked error\n");
+  return failed(err, DL_ERR_RECV);
 }
 
 // Hands out |len| bytes of the body, fewer only at its end: chunk data
